The Windows test of where the results log lands controls the SysDir of the system's Setup key, but not that of the lab's machine-wide key or its Group Policy counterpart, though both go before it. On a computer where an administrator has set one of them, the test fails and its sample result can land in the lab's real log. The order among the three keys is also unchecked. The test should decide all three values in each case, cover a lab's folder winning over the system's and a policy's winning over both, and afterwards restore the registry, leaving behind no keys it made.

The test drives the real registry through TSetupSysDir, which saves the SysDir of the key kSetup, lets each case replace it, and restores it in its destructor. That is enough only if the Setup key is the sole place that names the folder. It is not: TResultsLog::Locate first takes the SysDir of a lab's machine-wide key, then the Setup key's, and only then the shared data folder. A value under the Group Policy key in turn wins over the lab key's.

So the present test depends on two values that it neither sets nor clears. Suppose a lab's administrator has named D:\results in the lab key. In the case "no SysDir", Set(std::nullopt) clears only the Setup value, so Locate should still return D:\results. Directory() then differs from shared, and the EXPECT_EQ on it fails. Worse, AppendResultLine has already run by then, so the line "Wynik." goes into that lab's log as if a pupil had finished an exam.

The second gap is coverage. The three present cases vary one value: absent, naming a folder that is gone, and naming one that is there. None has a lab value at all, so if the Setup key were mistakenly consulted first, the test would still pass on an ordinary computer. That ordering matters to a lab, because it decides which log the whole class shares.

The class already does almost everything I need for the other two keys, since the value name, the root and the save-and-restore logic are the same. What ties it to one key is kSetup inside each call and the static Set. I make the key a constructor argument kept in key_, make Set an ordinary member, and rename the class TKeptSysDir, because the old name would be false for two of its three objects. Three separate classes, or a loop over keys inside one class, would only repeat that logic or complicate the cases.

For the two new keys I use kLabKey and kPolicyKey from Registry.h, so the test follows the program's own constants. They are narrow UTF-8 strings while the registry calls take wide ones, and PathFromUtf8 followed by wstring() gives the wide text losslessly. The key names already use backslashes, so treating them as paths changes nothing in them. I include Registry.h directly, because the test now uses its names itself.

The new keys bring a problem that the Setup key hardly has: on most computers they probably don't exist. RegSetKeyValueW creates a missing key along the way, so restoring only the value would leave empty keys behind in the machine's registry. The constructor therefore walks the key's path from its first part downwards and remembers in missing_ the first part that RegOpenKeyExW reports as ERROR_FILE_NOT_FOUND. For a path A\B\C where only A exists, it opens A, fails on A\B, and stores A\B.

The destructor then has three outcomes. If missing_ is set, RegDeleteTreeW removes that key with everything under it, which can only be what appeared during the test. If the key was there and had a SysDir, the saved type and bytes are written back as before. If the key was there without the value, Set(std::nullopt) removes the value. Only ERROR_FILE_NOT_FOUND counts as missing, so a key that exists but refuses to open is never taken for one that the test made, and its tree is not deleted.

Each case now carries setup, lab and policy as optional folders, and the loop sets all three before it creates a TResultsLog. With the lab value D:\results from above, the first case clears it, Locate falls through to the shared folder, and Directory() equals shared as the case expects. The administrator's value comes back when labSysDir is destroyed. The guards are declared after scratch, so they restore the registry before the scratch folder is removed.

Two cases are new. In "a lab's SysDir beside the system's" the Setup key names existing and the lab key names lab, and the log must land in lab. In "a policy's SysDir beside both" all three name different folders, and the log must land in policy. Since every candidate folder exists in these cases, a wrong order shows up as a wrong Directory() and cannot be hidden by a fallback to the next key.

Each of the three scratch folders is the expected one in exactly one case. That matters because AppendResultLine numbers on from the lines already in the log, and the check wants 1. If two cases shared the folder lab, the second would get 2 and fail for a reason unrelated to the lookup. Distinct folders avoid cleaning up between cases, and a result that strayed into a later case's folder would also disturb that case's number.

I do not add a case for a lab value that names a missing folder. The rule that a folder must be there is stated for the Setup key on Windows, and what a lab key's missing folder should lead to belongs to the lab settings, so I would have to check it there first. The three original cases keep their meaning, now with the other two values explicitly absent.

Like the Setup key, the new keys lie under HKEY_LOCAL_MACHINE, so the test needs the same administrative rights as today. Set still asserts that a write succeeds, so an account without those rights gets a clear failure in the cases that name a folder. One thing to confirm on a 32-bit build is that the program reads the lab key through the same registry view as the test; both probably go through the default view, as they do for the Setup key.

@@ -1,6 +1,7 @@
 #include "ResultsLog.h"
 
 #include "Paths.h"
+#include "Registry.h"
 #include "Scratch.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 #include <windows.h>
 
 // Where the log lands on Windows, with the system's own registry as a pupil's
-// computer has it. The Setup key is the whole machine's: the test sets its
-// SysDir as each case needs and puts back what was there.
+// computer has it. The keys that can name its folder are the whole machine's:
+// the test sets their SysDir as each case needs and puts back what was there.
 
 using namespace kwizmar;
 
@@ -22,42 +23,57 @@
 
 const wchar_t* const kSetup = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup";
 
-// The Setup key's SysDir for the test's time: the value as it was (its type
-// and bytes), put back at the end.
-class TSetupSysDir {
+// The SysDir of one machine-wide key for the test's time: the value as it was
+// (its type and bytes), put back at the end; a key that wasn't there is
+// removed again.
+class TKeptSysDir {
 public:
-    TSetupSysDir() {
+    explicit TKeptSysDir(const std::wstring& key) : key_(key) {
+        for (std::size_t end = 0; end != std::wstring::npos && missing_.empty();) {
+            end = key_.find(L'\\', end + 1);
+            const std::wstring part = key_.substr(0, end);
+            HKEY open = nullptr;
+            const LONG found = RegOpenKeyExW(HKEY_LOCAL_MACHINE, part.c_str(), 0, KEY_READ, &open);
+            if (found == ERROR_SUCCESS)
+                RegCloseKey(open);
+            else if (found == ERROR_FILE_NOT_FOUND)
+                missing_ = part;
+        }
         DWORD size = 0;
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, kSetup, L"SysDir", RRF_RT_ANY | RRF_NOEXPAND, &type_,
-                         nullptr, &size) == ERROR_SUCCESS) {
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, key_.c_str(), L"SysDir", RRF_RT_ANY | RRF_NOEXPAND,
+                         &type_, nullptr, &size) == ERROR_SUCCESS) {
             saved_.emplace(size, '\0');
-            RegGetValueW(HKEY_LOCAL_MACHINE, kSetup, L"SysDir", RRF_RT_ANY | RRF_NOEXPAND, &type_,
-                         saved_->data(), &size);
+            RegGetValueW(HKEY_LOCAL_MACHINE, key_.c_str(), L"SysDir", RRF_RT_ANY | RRF_NOEXPAND,
+                         &type_, saved_->data(), &size);
         }
     }
-    ~TSetupSysDir() {
-        if (saved_)
-            RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSetup, L"SysDir", type_, saved_->data(),
+    ~TKeptSysDir() {
+        if (!missing_.empty())
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, missing_.c_str());
+        else if (saved_)
+            RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), L"SysDir", type_, saved_->data(),
                             DWORD(saved_->size()));
         else
             Set(std::nullopt);
     }
-    TSetupSysDir(const TSetupSysDir&) = delete;
-    TSetupSysDir& operator=(const TSetupSysDir&) = delete;
+    TKeptSysDir(const TKeptSysDir&) = delete;
+    TKeptSysDir& operator=(const TKeptSysDir&) = delete;
 
     // Nothing removes the value.
-    static void Set(const std::optional<std::filesystem::path>& folder) {
+    void Set(const std::optional<std::filesystem::path>& folder) {
         if (!folder) {
-            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSetup, L"SysDir");
+            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), L"SysDir");
             return;
         }
         const std::wstring text = folder->wstring();
-        ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSetup, L"SysDir", REG_SZ, text.c_str(),
+        ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), L"SysDir", REG_SZ, text.c_str(),
                                   DWORD((text.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
 
 private:
+    const std::wstring key_;
+    std::wstring missing_; // the topmost key of key_'s path that wasn't there
     DWORD type_ = REG_NONE;
     std::optional<std::string> saved_;
 };
@@ -65,8 +81,9 @@
 } // namespace
 
 // Today's Windows has no SysDir: every pupil's result goes to the one log in
-// the folder all users share, made on the first finish; a SysDir naming a
-// folder that is there still wins.
+// the folder all users share, made on the first finish. A SysDir naming a
+// folder that is there still wins; a lab's goes before the system's, and a
+// Group Policy's before both.
 TEST(WindowsResultsLog, GoesWhereSysDirNamesAFolderElseToTheSharedDataFolder) {
     const wchar_t* programData = _wgetenv(L"PROGRAMDATA");
     ASSERT_TRUE(programData && *programData);
@@ -83,21 +100,34 @@
         }
     } made{vendor};
     TScratch scratch; // the results that can't reach the log wait in its APPDATA
-    TSetupSysDir sysDir;
+    TKeptSysDir setupSysDir(kSetup);
+    TKeptSysDir labSysDir(PathFromUtf8(kLabKey).wstring());
+    TKeptSysDir policySysDir(PathFromUtf8(kPolicyKey).wstring());
     const std::filesystem::path existing = scratch.Root() / L"wyniki";
-    std::filesystem::create_directories(existing);
+    const std::filesystem::path lab = scratch.Root() / L"pracownia";
+    const std::filesystem::path policy = scratch.Root() / L"zasady";
+    for (const std::filesystem::path& folder : {existing, lab, policy})
+        std::filesystem::create_directories(folder);
+    const std::optional<std::filesystem::path> none;
+    // Each folder is expected once: its log starts empty, so its line is the first.
     struct TCase {
         const char* what;
-        std::optional<std::filesystem::path> sysDir;
+        std::optional<std::filesystem::path> setup;
+        std::optional<std::filesystem::path> lab;
+        std::optional<std::filesystem::path> policy;
         std::filesystem::path expected;
     } cases[] = {
-        {"no SysDir", std::nullopt, shared},
-        {"a SysDir naming a folder that is gone", scratch.Root() / L"nie-ma", shared},
-        {"a SysDir naming a folder", existing, existing},
+        {"no SysDir", none, none, none, shared},
+        {"a SysDir naming a folder that is gone", scratch.Root() / L"nie-ma", none, none, shared},
+        {"a SysDir naming a folder", existing, none, none, existing},
+        {"a lab's SysDir beside the system's", existing, lab, none, lab},
+        {"a policy's SysDir beside both", existing, lab, policy, policy},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TSetupSysDir::Set(c.sysDir);
+        setupSysDir.Set(c.setup);
+        labSysDir.Set(c.lab);
+        policySysDir.Set(c.policy);
         TResultsLog log;
         EXPECT_EQ(log.AppendResultLine("Wynik."), 1);
         EXPECT_EQ(PathFromUtf8(log.Directory()), c.expected);
